The Avahi poll tests break the threading rules that they rely on. When an assertion fails early, the timeouts are freed without the lock while the poll thread still runs. A client that was unexpectedly created would also be freed after the lock is released. A plain failure can therefore turn into a race or a crash that hides its cause. The timeout test is also named for running on the poll thread, yet it never checks that. Nor does either test check that the lock, moved or not, keeps other threads out. Please make failure cleanup safe and check these rules.

The timeout test declares the poll first, then two atomic counters, then `timeout` and `probe`. It starts the poll thread before any of the counters or timeouts exist, and when every check passes the explicit `poll.stop()` on the last line of the test ends that thread. As long as every check passes this is fine, because both timeouts are empty by the time the poll is stopped.

The trouble is in the failing path. `ASSERT_TRUE` returns from the test body, so a failed wait skips everything after it, including the locked cleanup and `poll.stop()`. Locals are destroyed in reverse order of declaration, so `probe` and `timeout` go first, then the counters, and the poll last. The timeouts are thus freed on the test thread, without the lock, while the poll thread is still running. The Avahi header forbids exactly that: while the thread runs, creation and destruction of a timeout need the lock.

Take a slow machine where the first arming of 20 milliseconds does not run within the helper's default five seconds. `waitUntil` returns false with the counter at 0, and the assertion returns. Under the present lines the poll thread may be about to run the callback at the very moment its timeout is being freed. The useful message, that the callback did not run in time, may then be followed by a crash, or by a data race report that points somewhere else.

The simplest cure is to stop the poll before the timeouts are destroyed, whichever way the body is left. I want a small guard, `StopOnExit`, whose destructor calls `stop()` on the poll. Declared after `timeout` and `probe`, it is destroyed before them, so in the same slow case the poll thread is joined first, and the timeouts and their records are released afterwards with no thread left to race with.

An obvious alternative is to take a `PollLock` in the guard and reset both timeouts there. That would work, but the guard would have to know every handle that a test makes, and it would have to release the lock again before the poll is stopped, because `stop()` is called without it. Stopping the thread is shorter and covers any handle declared before the guard. Turning the assertions into expectations would be worse, since the later steps make no sense once an earlier wait has failed.

The guard is also safe when an assertion fails inside a block that holds the lock. The `PollLock` there belongs to the inner scope, so it is released before the outer locals are destroyed, and `stop()` is then called without the lock, as required. On the normal path the explicit `poll.stop()` stays, and the guard's second call has nothing to do, because the header says that `stop()` does nothing when the thread does not run.

The client test has a smaller case of the same mistake. `client` is declared after `lock`, which looks right, but the lock is then moved into `moved` and released, and `client` outlives that release. While the client is empty, as expected, this does no harm. If one were ever created, `EXPECT_FALSE(client)` would fail, the body would carry on, and the client would be freed without the lock. Calling `client.reset()` before the lock is moved keeps that path within the rules.

The same place shows that the move of the lock is barely tested. Today the other thread starts only after `moved.unlock()`, so it proves that the lock ends up free, but not that it was held in between. If the move construction released the lock by mistake, the present sequence could well still pass. I start the other thread while `moved` still holds the lock, expect its `taken` flag to stay false for 50 milliseconds, and only then release and join. After the join, `taken` must be true, which keeps the existing proof that the lock is free again.

Then there is the name of the timeout test, which promises that the callback runs on the poll thread. `countFiring` only increments a counter, so the thread is never looked at. An implementation of `arm` that ran the callback directly on the calling thread for the first 20 millisecond arming would bring the counter to 1, and the first wait would be satisfied. I therefore let the callback record `std::this_thread::get_id()` as well, in a `Firings` record that holds both the atomic count and the list of threads.

The list is a plain vector, so I have to be careful about when it is read. The callback appends the thread before it increments `count`, and the test waits on `count` only. The vectors are read after `poll.stop()`, when the poll thread has been joined and nothing can write to them any more. This needs no extra synchronisation, even if a faulty timeout were to run more often than it should.

At that point `probed.threads` must have exactly one entry, which I take as the poll thread. It must differ from the test thread, and `fired.threads` must equal that same id twice. With the faulty `arm` from above, the recorded id would be the test thread's own, so the comparison fails where today's wait passes. The exact contents of the vector also confirm that there were two runs in total, so an extra run after the last wait on the count would show up too.

The remaining rule is that a callback holds the lock while it runs. The last arming that fires is a good place to check it, because a delay of 0 milliseconds replaces the one of an hour while the test holds the lock. I expect the count not to reach 2 within 50 milliseconds as long as the lock is held, and the existing wait then sees it reach 2 once the block ends. Under the present lines a callback that ignored the lock would pass unnoticed, since the test releases the lock right after arming.

Both of these negative waits can only err on the lenient side. On a loaded machine a faulty thread might not get to run within 50 milliseconds, and the fault would be missed, but correct code can never fail because of them. They add about a tenth of a second to the run, which I accept. The short timeout is passed to `waitUntil`, which already takes one, so no bare sleep is needed.

@@ -62,12 +62,21 @@
         auto client = quarn::avahi::Client::create(poll.api(), AVAHI_CLIENT_NO_FAIL, noClientEvents, &events, error);
         EXPECT_FALSE(client);
         EXPECT_EQ(quarn::avahi::errorText(error), "Daemon not running");
+        // A client that was made after all is freed while the lock is held.
+        client.reset();
         quarn::avahi::PollLock moved = std::move(lock);
+
+        // The moved lock still keeps another thread out, until it is released.
+        std::atomic<bool> taken{false};
+        std::thread other([&] {
+            quarn::avahi::PollLock otherLock(poll);
+            taken = true;
+        });
+        EXPECT_FALSE(testsupport::waitUntil([&] { return taken.load(); }, std::chrono::milliseconds(50)));
         moved.unlock();
+        other.join();
+        EXPECT_TRUE(taken.load());
     }
-    // The lock is free again: another thread takes it.
-    std::thread other([&poll] { quarn::avahi::PollLock lock(poll); });
-    other.join();
 
     quarn::avahi::ThreadedPoll owner = std::move(poll);
     EXPECT_FALSE(poll);  // NOLINT(bugprone-use-after-move)
@@ -77,18 +86,42 @@
     owner.stop();  // nothing to stop
 }
 
+// Stops the poll at the end of the scope. Declared after the handles made on
+// the poll, it joins the poll thread before they are freed, so that a failed
+// ASSERT does not free them without the lock under a running thread.
+class StopOnExit {
+public:
+    explicit StopOnExit(quarn::avahi::ThreadedPoll& poll) noexcept : poll_(poll) {}
+    ~StopOnExit() { poll_.stop(); }
+    StopOnExit(const StopOnExit&) = delete;
+    StopOnExit& operator=(const StopOnExit&) = delete;
+
+private:
+    quarn::avahi::ThreadedPoll& poll_;
+};
+
+// What a timeout's callback did. The count may be read at any time, the
+// threads only once the poll is stopped.
+struct Firings {
+    std::atomic<int> count{0};
+    std::vector<std::thread::id> threads;
+};
+
 void countFiring(AvahiTimeout* /*timeout*/, void* userdata) {
-    static_cast<std::atomic<int>*>(userdata)->fetch_add(1);
+    auto* firings = static_cast<Firings*>(userdata);
+    firings->threads.push_back(std::this_thread::get_id());
+    firings->count.fetch_add(1);
 }
 
 TEST(AvahiTimeout, RunsOnceForEachArmingOnThePollThread) {
     auto poll = quarn::avahi::ThreadedPoll::create();
     ASSERT_TRUE(poll);
     ASSERT_TRUE(poll.start());
-    std::atomic<int> fired{0};
-    std::atomic<int> probed{0};
+    Firings fired;
+    Firings probed;
     quarn::avahi::Timeout timeout;
     quarn::avahi::Timeout probe;
+    StopOnExit stopOnExit(poll);
     {
         quarn::avahi::PollLock lock(poll);
         timeout = quarn::avahi::Timeout::create(poll.api(), countFiring, &fired);
@@ -97,7 +130,7 @@
         ASSERT_TRUE(probe);
         timeout.arm(std::chrono::milliseconds(20));
     }
-    ASSERT_TRUE(testsupport::waitUntil([&] { return fired == 1; }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return fired.count == 1; }));
 
     // Once: a later timeout of the same poll finds it still at one. A
     // disarmed timeout does not run at all.
@@ -107,16 +140,18 @@
         timeout.disarm();
         probe.arm(std::chrono::milliseconds(100));
     }
-    ASSERT_TRUE(testsupport::waitUntil([&] { return probed == 1; }));
-    EXPECT_EQ(fired, 1);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return probed.count == 1; }));
+    EXPECT_EQ(fired.count, 1);
 
     // Armed again (the later time replaces the earlier), it runs again.
     {
         quarn::avahi::PollLock lock(poll);
         timeout.arm(std::chrono::hours(1));
         timeout.arm(std::chrono::milliseconds(0));
+        // The callback runs with the lock held, so not while this thread has it.
+        EXPECT_FALSE(testsupport::waitUntil([&] { return fired.count == 2; }, std::chrono::milliseconds(50)));
     }
-    ASSERT_TRUE(testsupport::waitUntil([&] { return fired == 2; }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return fired.count == 2; }));
 
     // Freed before the poll, an armed one included.
     {
@@ -129,6 +164,12 @@
         probe.reset();
     }
     poll.stop();
+
+    // Every run was on the one poll thread, which is joined by now.
+    ASSERT_EQ(probed.threads.size(), 1u);
+    const std::thread::id pollThread = probed.threads.front();
+    EXPECT_NE(pollThread, std::this_thread::get_id());
+    EXPECT_EQ(fired.threads, (std::vector<std::thread::id>{pollThread, pollThread}));
 }
 
 }  // namespace
